In the texture list, pictures that differ only in colour or subject each repeat their full description. The theme balls, flags, trails and skies, the coloured buttons and the level medals restate size, units and wording in each row, and a medal row writes its level three times. Nothing ties a theme's ball, flag or trail to the size of the plain one it replaces, so one slip gives a mismatched picture that still compiles. State what such a family shares in one place, leaving a new variant to name just what differs. The generated list must stay identical: names, use texts, sizes, order and drawings.

The fixed part of the book is one long braced table in `Pictures`, and each row fills a `TextureRecipe` by position. That suits pictures that stand alone, such as the coin. It suits less well the pictures that come in families, where one drawing function is reused with other colours. The theme balls, for example, are five rows that agree on 128, 128, 100, on the prefix "ball_", on the text "theme ball: " and on the shape of the lambda. They differ in a theme name, one or two words and three colours.

The repetition is a correctness risk as well as extra text. Width and height are both `int`, and the comment above the table already admits that swapping them still compiles. A new flag typed as 256, 128, 100 instead of 128, 256, 100 builds cleanly and gives a canvas with the wrong proportions. The more often those numbers are copied, the more chances there are for that slip.

The themed pictures also have a relation that the table doesn't express. A theme's ball, flag or trail takes the place of the plain one, so it should have the same pixel size and units as the plain one. Today "ball" and "ball_maya" agree only because somebody typed the same three numbers twice, in rows that stand far apart. If the plain ball moved to 256 pixels, the five theme balls would silently stay at 128.

The medals have the clearest case of repeated data. The row for level 25 contains the number in the name "achiev_level_25", in the use text "reach level 25 (gold)" and in the call `DrawAchievementMedal(c, 25, ...)`. Someone who copies that row for level 75 and misses the last place gets a file called "achiev_level_75" whose medal shows 25. The compiler accepts it, and only a person looking at the picture would notice.

My solution has two parts. A small struct, `PictureFormat`, holds width, height and units together, with one named constant for each family. One helper function per family then builds the finished `TextureRecipe` from the values that vary. The plain ball, both standard flags, the white trail and the white button take their size from the same constants through `MakePicture`, and that is what ties a theme's version to the original.

The file already suggests another way, which is the icon table: a `constexpr` array of rows and a loop that appends to the book. I decide against it here because of the order. The coloured flags are followed by the shade pictures, and only after those come the theme balls. Loops would force me either to cut the braced table into several pieces or to move whole families to the end of the list. A helper that returns a `TextureRecipe` can stand directly in the braced list at the old position, next to rows written in braces, so the order is preserved without further work.

A second reason is that `Hex` is declared as an ordinary function, so a `constexpr` table would have to hold raw numbers and convert them later. With helpers the rows keep writing `Hex(0x2bb3cf)` as they do now, and the parameters can have the type `Color`. A colour therefore can't be confused with the medal's level, although two colours in the wrong order would still compile, just as today.

Lifetime needs care, because the callables run after the list has been built. Each helper's lambda captures its colours by value, and the medal also captures its level by value, so nothing refers to a parameter that has ended. The name and wording parameters are references to temporaries, but they are used only while the helper joins the strings, and the recipe owns the result. The skies and the coloured buttons pass a plain function pointer, which has no captures at all.

One detail shifts in time: `Hex` is now evaluated when the list is built, whereas the present lambdas evaluate it on each draw. It converts a constant into a colour, so the picture should come out the same. No drawing moves into the building step, and the rule that the list only stores callables still holds.

The level 25 medal makes a good check. The present row gives the name "achiev_level_25", the use text "achievement icon: reach level 25 (gold)", the size 128 by 128 over 100 units, and a draw function that passes 25, 0xf4bf2a and 0xf2545b. `LevelMedal(25, "gold", Hex(0xf4bf2a), Hex(0xf2545b))` turns 25 into "25" with `std::to_string`, builds the same two strings, takes 128, 128, 100 from `kMedalFormat`, and passes the same level and colours to the drawing. The number now has one source.

For the skies, the present row "bg_maya" has the text "theme sky: a stepped temple over the jungle", the size 512 by 427 over 120 units, and `true` at the end for the layers flag. `ThemeSky("maya", "a stepped temple over the jungle", &DrawBackdropMaya)` yields the same values, and the helper sets the flag itself. That flag decides whether the vector picture is written too, and it defaults to false, so a new sky that forgot it would lose its vector file without any complaint. The helper makes that omission impossible for a sky built this way.

I keep `kMedalFormat` apart from `kBallFormat` although both are 128, 128, 100 today. A medal never stands in for a ball, and sharing one constant would mean that a sharper ball also enlarges the achievement icons. The hurt frames after the plain ball keep their own 160 by 160 rows for a similar reason: they are deliberately larger than the ball and have no colour variants. The coin keeps its braced row too, because its numbers match the ball's only by coincidence.

The comments have to follow. The one above `Pictures` says that a small lambda fixes the colours in the row, which will no longer be true, and the one inside it says that each row fills the struct by position, which will hold only for the rows in braces. The file's opening comment gains a sentence about the helpers. I also include `<functional>`, `<string>` and `<utility>` directly, since the new code uses `std::function`, `std::string` and `std::move` by name. The signature of `TextureBook` stays as it is, so the tool's main program, which picks between this book and the house-ad book, needs no change.

A test should compare the complete list with the present one: name, use text, width, height, units and layers flag for each position. Comparing by position matters because a family that slipped to another place would pass a check that only looks up names. For the drawing functions, rendering one variant from each family and comparing its pixels with a direct call of the drawing function would catch swapped colours. A further check that "ball", "flag" and "trail" have the same size and units as their themed versions states the relation that the shared formats are there to keep.

@@ -4,11 +4,16 @@
  * functions are stored as callables and run later by whoever walks the list. TextureBook starts
  * from the fixed table in Pictures, then appends three ground pictures for each of six themes and
  * two pictures for each row of the icon table. Because the callables outlive the call, whatever
- * they capture has to be a copy or refer to an object that lives longer than the list.
+ * they capture has to be a copy or refer to an object that lives longer than the list. Pictures
+ * that come in families, such as the themes' balls or the level medals, are made by one helper per
+ * family, which holds the size, units and wording that the family shares.
  */
 #include "TextureBook.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "AchievementArt.h"
 #include "BackdropArt.h"
@@ -24,11 +29,76 @@
 namespace pb::gentextures {
 namespace {
 
-// Returns the hand-written part of the book. Variants that differ only in colour share one drawing
-// function: a small lambda fixes the colours, so that it fits the one-argument draw field, while
-// pictures without parameters are given as plain function pointers.
+// The pixel size of a picture and the drawing units across its width.
+struct PictureFormat {
+    int width;
+    int height;
+    float units;
+};
+
+// A theme's ball, flag or trail takes the place of the plain one, so both use the same format.
+constexpr PictureFormat kBallFormat{128, 128, 100};
+constexpr PictureFormat kFlagFormat{128, 256, 100};
+constexpr PictureFormat kTrailFormat{64, 32, 64};
+constexpr PictureFormat kButtonFormat{320, 128, 320};
+constexpr PictureFormat kSkyFormat{512, 427, 120};
+// Equal to the ball's format only by chance: a medal never stands in for a ball.
+constexpr PictureFormat kMedalFormat{128, 128, 100};
+
+TextureRecipe MakePicture(std::string name, std::string use, const PictureFormat& format,
+                          std::function<void(Canvas&)> draw, bool layers = false) {
+    return {std::move(name), std::move(use),  format.width, format.height,
+            format.units,    std::move(draw), layers};
+}
+
+// The helpers below each make one member of a family. Their lambdas run after the helper has
+// returned, so they capture colours and numbers by value.
+
+// A pill button in a fixed colour, which `draw` knows.
+TextureRecipe ColouredButton(const std::string& colour, void (*draw)(Canvas&)) {
+    return MakePicture("button_" + colour, "pill button background, " + colour, kButtonFormat,
+                       draw);
+}
+
+// A theme's sky. Skies are always written as vector pictures too, hence the layers flag.
+TextureRecipe ThemeSky(const std::string& theme, const std::string& scene,
+                       void (*draw)(Canvas&)) {
+    return MakePicture("bg_" + theme, "theme sky: " + scene, kSkyFormat, draw, true);
+}
+
+// Flags are named after their cloth, not after a theme.
+TextureRecipe ThemeFlag(const std::string& colour, Color cloth, Color clothDark) {
+    return MakePicture("flag_" + colour, "theme flag: " + colour + " cloth", kFlagFormat,
+                       [cloth, clothDark](Canvas& c) { DrawFlagColoured(c, cloth, clothDark); });
+}
+
+TextureRecipe ThemeBall(const std::string& theme, const std::string& look, Color lit, Color shade,
+                        Color outline) {
+    return MakePicture(
+        "ball_" + theme, "theme ball: " + look, kBallFormat,
+        [lit, shade, outline](Canvas& c) { DrawBallColoured(c, lit, shade, outline); });
+}
+
+TextureRecipe ThemeTrail(const std::string& theme, const std::string& look, Color core,
+                         Color edge) {
+    return MakePicture("trail_" + theme, "theme trail: " + look, kTrailFormat,
+                       [core, edge](Canvas& c) { DrawTrailColoured(c, core, edge); });
+}
+
+// The level is given once and ends up in the name, in the use text and on the medal's face.
+TextureRecipe LevelMedal(int level, const std::string& material, Color metal, Color ribbon) {
+    const std::string number = std::to_string(level);
+    return MakePicture(
+        "achiev_level_" + number,
+        "achievement icon: reach level " + number + " (" + material + ")", kMedalFormat,
+        [level, metal, ribbon](Canvas& c) { DrawAchievementMedal(c, level, metal, ribbon); });
+}
+
+// Returns the hand-written part of the book. Members of a family come from the helpers above, at
+// their place in the list; other pictures are rows in braces with a plain function pointer.
 std::vector<TextureRecipe> Pictures() {
-    // Each row fills TextureRecipe by position: name, use, pixel width, pixel height, units across
+    // Rows that call a helper take their size and units from a PictureFormat. A row in braces
+    // fills TextureRecipe by position: name, use, pixel width, pixel height, units across
     // the width, draw function, and last the layers flag, which stays false when left out. Width
     // and height are both int, so swapping them still compiles. Pixel size and units are
     // independent: "coin" and "coin_icon" run the same DrawCoin over 100 units, once on 128 pixels
@@ -37,7 +107,7 @@
     // same proportions only changes the resolution.
     return {
         // The ball and its hurt animation.
-        {"ball", "the golf ball", 128, 128, 100, &DrawBall},
+        MakePicture("ball", "the golf ball", kBallFormat, &DrawBall),
         {"ball_hurt_0", "hurt animation: the ball squashed by the blow", 160, 160, 100,
          &DrawBallHurt0},
         {"ball_hurt_1", "hurt animation: flattened, cross eyes", 160, 160, 100, &DrawBallHurt1},
@@ -49,13 +119,14 @@
          &DrawBallHurt5},
         // On the course.
         {"coin", "a coin on the course", 128, 128, 100, &DrawCoin},
-        {"flag", "the hole's flag on its pole (red cloth)", 128, 256, 100, &DrawFlag},
-        {"flag_white", "the flag with white cloth, for a material tint", 128, 256, 100,
-         &DrawFlagWhite},
+        MakePicture("flag", "the hole's flag on its pole (red cloth)", kFlagFormat, &DrawFlag),
+        MakePicture("flag_white", "the flag with white cloth, for a material tint", kFlagFormat,
+                    &DrawFlagWhite),
         {"cursor_dot", "an aim-cursor dot, lit (white, tinted by the theme)", 64, 64, 64,
          &DrawCursorDot},
         {"cursor_dot_off", "an aim-cursor dot, unlit (hollow)", 64, 64, 64, &DrawCursorDotOff},
-        {"trail", "the ball's trail strip (white, tinted by the material)", 64, 32, 64, &DrawTrail},
+        MakePicture("trail", "the ball's trail strip (white, tinted by the material)", kTrailFormat,
+                    &DrawTrail),
         {"grass_tile", "seamless pale grass tile for tinted course materials", 128, 128, 128,
          &DrawGrassTile},
         {"soil_tile", "seamless pale soil tile for tinted course materials", 128, 128, 128,
@@ -68,11 +139,12 @@
         {"clock_fill", "shot clock: the disc of the radial fill (white, tinted)", 384, 384, 100,
          &DrawClockFill},
         {"clock_back", "shot clock: the dim face behind the fill", 384, 384, 100, &DrawClockBack},
-        {"button", "pill button background (white, tinted)", 320, 128, 320, &DrawButtonWhite},
-        {"button_green", "pill button background, green", 320, 128, 320, &DrawButtonGreen},
-        {"button_orange", "pill button background, orange", 320, 128, 320, &DrawButtonOrange},
-        {"button_blue", "pill button background, blue", 320, 128, 320, &DrawButtonBlue},
-        {"button_red", "pill button background, red", 320, 128, 320, &DrawButtonRed},
+        MakePicture("button", "pill button background (white, tinted)", kButtonFormat,
+                    &DrawButtonWhite),
+        ColouredButton("green", &DrawButtonGreen),
+        ColouredButton("orange", &DrawButtonOrange),
+        ColouredButton("blue", &DrawButtonBlue),
+        ColouredButton("red", &DrawButtonRed),
         {"panel", "light menu panel", 512, 384, 512, &DrawPanel},
         {"panel_tall", "light menu panel, portrait", 384, 512, 384, &DrawPanelTall},
         {"panel_dark", "dark translucent menu panel", 512, 384, 512, &DrawPanelDark},
@@ -99,61 +171,37 @@
         {"theme_shade", "shop: the shade over a locked theme's logo", 256, 256, 100,
          &DrawThemeShade},
         // What the themes put into the course materials.
-        {"bg_normal", "theme sky: blue sky, green hills", 512, 427, 120, &DrawBackdropNormal, true},
-        {"bg_desert", "theme sky: sunset over dunes and mesas", 512, 427, 120, &DrawBackdropDesert,
-         true},
-        {"bg_winter", "theme sky: snowy mountains and pines", 512, 427, 120, &DrawBackdropWinter,
-         true},
-        {"bg_space", "theme sky: nebulae, a ringed planet, alien ridges", 512, 427, 120,
-         &DrawBackdropSpace, true},
-        {"bg_maya", "theme sky: a stepped temple over the jungle", 512, 427, 120, &DrawBackdropMaya,
-         true},
-        {"bg_harbor", "theme sky: the sea, a lighthouse and boats", 512, 427, 120,
-         &DrawBackdropHarbor, true},
-        {"flag_teal", "theme flag: teal cloth", 128, 256, 100,
-         [](Canvas& c) { DrawFlagColoured(c, Hex(0x2bb3cf), Hex(0x126a80)); }},
-        {"flag_blue", "theme flag: blue cloth", 128, 256, 100,
-         [](Canvas& c) { DrawFlagColoured(c, Hex(0x3a86ea), Hex(0x1a4a9a)); }},
-        {"flag_magenta", "theme flag: magenta cloth", 128, 256, 100,
-         [](Canvas& c) { DrawFlagColoured(c, Hex(0xff5ade), Hex(0x9a1f86)); }},
-        {"flag_gold", "theme flag: gold cloth", 128, 256, 100,
-         [](Canvas& c) { DrawFlagColoured(c, Hex(0xffc23a), Hex(0xb0700a)); }},
+        ThemeSky("normal", "blue sky, green hills", &DrawBackdropNormal),
+        ThemeSky("desert", "sunset over dunes and mesas", &DrawBackdropDesert),
+        ThemeSky("winter", "snowy mountains and pines", &DrawBackdropWinter),
+        ThemeSky("space", "nebulae, a ringed planet, alien ridges", &DrawBackdropSpace),
+        ThemeSky("maya", "a stepped temple over the jungle", &DrawBackdropMaya),
+        ThemeSky("harbor", "the sea, a lighthouse and boats", &DrawBackdropHarbor),
+        ThemeFlag("teal", Hex(0x2bb3cf), Hex(0x126a80)),
+        ThemeFlag("blue", Hex(0x3a86ea), Hex(0x1a4a9a)),
+        ThemeFlag("magenta", Hex(0xff5ade), Hex(0x9a1f86)),
+        ThemeFlag("gold", Hex(0xffc23a), Hex(0xb0700a)),
         {"shade_decor", "decoration shading, white to grey (tinted)", 64, 64, 64, &DrawShadeDecor},
         {"shade_snow", "decoration with a snow cap (not tinted)", 64, 64, 64, &DrawShadeSnow},
         {"shade_crystal", "decoration as glowing crystal (tinted)", 64, 64, 64, &DrawShadeCrystal},
         {"shade_cloud", "cloud shading (tinted)", 64, 64, 64, &DrawShadeCloud},
         {"shade_hole", "the hole's shading, darker downwards (tinted)", 64, 64, 64, &DrawShadeHole},
-        {"ball_desert", "theme ball: sand", 128, 128, 100,
-         [](Canvas& c) { DrawBallColoured(c, Hex(0xfff3dc), Hex(0xd9a66a), Hex(0x4a2e16)); }},
-        {"ball_winter", "theme ball: ice", 128, 128, 100,
-         [](Canvas& c) { DrawBallColoured(c, Hex(0xf4fbff), Hex(0x8fbfe6), Hex(0x1c3a5c)); }},
-        {"ball_space", "theme ball: glowing violet", 128, 128, 100,
-         [](Canvas& c) { DrawBallColoured(c, Hex(0xf1e4ff), Hex(0x9a6ef0), Hex(0x2a1260)); }},
-        {"ball_maya", "theme ball: jade", 128, 128, 100,
-         [](Canvas& c) { DrawBallColoured(c, Hex(0xf0fff4), Hex(0x8fd6a8), Hex(0x0a1a10)); }},
-        {"ball_harbor", "theme ball: coral", 128, 128, 100,
-         [](Canvas& c) { DrawBallColoured(c, Hex(0xffe8e0), Hex(0xf06a50), Hex(0x5a1a12)); }},
-        {"trail_desert", "theme trail: amber", 64, 32, 64,
-         [](Canvas& c) { DrawTrailColoured(c, Hex(0xfff0c0), Hex(0xff9a3c)); }},
-        {"trail_winter", "theme trail: ice", 64, 32, 64,
-         [](Canvas& c) { DrawTrailColoured(c, Hex(0xffffff), Hex(0x6fc3ff)); }},
-        {"trail_space", "theme trail: violet and cyan", 64, 32, 64,
-         [](Canvas& c) { DrawTrailColoured(c, Hex(0x9ff3ff), Hex(0xc05cff)); }},
-        {"trail_maya", "theme trail: gold", 64, 32, 64,
-         [](Canvas& c) { DrawTrailColoured(c, Hex(0xfff6c8), Hex(0xf2b233)); }},
-        {"trail_harbor", "theme trail: sea foam", 64, 32, 64,
-         [](Canvas& c) { DrawTrailColoured(c, Hex(0xffffff), Hex(0x3fb8e6)); }},
+        ThemeBall("desert", "sand", Hex(0xfff3dc), Hex(0xd9a66a), Hex(0x4a2e16)),
+        ThemeBall("winter", "ice", Hex(0xf4fbff), Hex(0x8fbfe6), Hex(0x1c3a5c)),
+        ThemeBall("space", "glowing violet", Hex(0xf1e4ff), Hex(0x9a6ef0), Hex(0x2a1260)),
+        ThemeBall("maya", "jade", Hex(0xf0fff4), Hex(0x8fd6a8), Hex(0x0a1a10)),
+        ThemeBall("harbor", "coral", Hex(0xffe8e0), Hex(0xf06a50), Hex(0x5a1a12)),
+        ThemeTrail("desert", "amber", Hex(0xfff0c0), Hex(0xff9a3c)),
+        ThemeTrail("winter", "ice", Hex(0xffffff), Hex(0x6fc3ff)),
+        ThemeTrail("space", "violet and cyan", Hex(0x9ff3ff), Hex(0xc05cff)),
+        ThemeTrail("maya", "gold", Hex(0xfff6c8), Hex(0xf2b233)),
+        ThemeTrail("harbor", "sea foam", Hex(0xffffff), Hex(0x3fb8e6)),
         // Achievements: a medal for each shipped level, from bronze up.
-        {"achiev_level_5", "achievement icon: reach level 5 (bronze)", 128, 128, 100,
-         [](Canvas& c) { DrawAchievementMedal(c, 5, Hex(0xc8803e), Hex(0x3a86ea)); }},
-        {"achiev_level_10", "achievement icon: reach level 10 (silver)", 128, 128, 100,
-         [](Canvas& c) { DrawAchievementMedal(c, 10, Hex(0xc3ccd8), Hex(0x2bb3cf)); }},
-        {"achiev_level_25", "achievement icon: reach level 25 (gold)", 128, 128, 100,
-         [](Canvas& c) { DrawAchievementMedal(c, 25, Hex(0xf4bf2a), Hex(0xf2545b)); }},
-        {"achiev_level_50", "achievement icon: reach level 50 (jade)", 128, 128, 100,
-         [](Canvas& c) { DrawAchievementMedal(c, 50, Hex(0x3fcf86), Hex(0xa46bff)); }},
-        {"achiev_level_100", "achievement icon: reach level 100 (ruby)", 128, 128, 100,
-         [](Canvas& c) { DrawAchievementMedal(c, 100, Hex(0xf0506e), Hex(0xffc23a)); }},
+        LevelMedal(5, "bronze", Hex(0xc8803e), Hex(0x3a86ea)),
+        LevelMedal(10, "silver", Hex(0xc3ccd8), Hex(0x2bb3cf)),
+        LevelMedal(25, "gold", Hex(0xf4bf2a), Hex(0xf2545b)),
+        LevelMedal(50, "jade", Hex(0x3fcf86), Hex(0xa46bff)),
+        LevelMedal(100, "ruby", Hex(0xf0506e), Hex(0xffc23a)),
     };
 }
 
